The chip type tests are hard to read when they fail. Several of them check unrelated behaviour in one body, and the check that supported DDR types report no error must run before other calls. Some failure messages do not say which row or type was being tested. The image size check also looks at only one value of a pair that must stay unchanged, and never tries a wrong first size. Please make each behaviour fail on its own with its row named, and cover unmatched image sizes fully. No existing expectation may be lost.

These tests are table driven, which suits the code under test, but several bodies have grown past one subject. The trait loop is followed by the image size correction and then by the shared-memory layouts. The DDR test covers both answers and refusals, and the RF defaults are followed by the LDO options. When such a test turns red, its name says little about which function has changed, so I want the test names to carry that information.

The DDR test shows the cost most clearly. It checks that `router_.device_errors()` is empty, and its comment says that this has to come before the unsupported types, because the recorder keeps adding to the same list. That is an ordering rule held in place only by a comment. The fixture owns the recorder as a member, so two tests get two recorders, and the rule disappears once supported and unsupported types are separated.

Separation also allows a check that the joint body could not hold at its end. For types 10, 20 and 28, `get_ddr_base_address` returns a real window, so the line "get_ddr_base_address: Unsupported device!" should not be in the log. In the joint test the call with type 19 puts that line there. In a test with supported types only, I can assert its absence next to the empty error list.

The second weakness is in the failure messages. In the trait loop, most checks append `c.type`, but the one on `get_blk_flag_defaults` appends nothing, so a failure there does not say which of the types gave a nonzero value. I could append the type to that one line, but the next check someone adds can forget it again. A `SCOPED_TRACE` at the top of the loop body names the type for every check in the round, including later ones.

The same argument is stronger in the device type test. Each check there appends `c.what`, yet the configuration is read through the fixture's `read`, which has its own expectation that `read_config` returns 1. That expectation knows nothing about the row, so a failed read is reported without it. A trace covers checks made in called functions as well, so I set it before the properties and drop the repeated suffixes.

In the platform defaults loop, the messages contain only `c.model`, although `c.type` goes into the configuration text and decides the answer too. The row with T021 and VRW-R45 expects 0 for both values. If its RF check failed today, the message would end in VRW-R45 and leave the type open. With the trace it reads "T021, model 'VRW-R45'", and the quotes also make an unset model visible as an empty text.

The image size part has a real gap in coverage. For the input 0x200000 and 0x20000001 with type 12, the present lines check that the first value is still 0x200000, but they do not look at the second. A function that left the first size alone and replaced the second with 0x25000 would pass. The new lines compare both values with the input, so the same function would fail with "type 12, second size one too large" in the trace.

The opposite mismatch is not tried at all. With 0x200001 and 0x20000000, a correction that compares only the second size would wrongly replace the pair, and the present lines would not notice. The existing comment says that both sizes must match before either is replaced, so the expected result is the unchanged pair. I cover one too large and one too small for each of the two sizes, and I run the rows for types 12 and 23, the two types whose replacement is already tested.

For the matching pair I keep the present expectations as they are: 0x20000 and 0x25000 for type 12, and 0x30000 as the second size for type 23. The first size for type 23 is not asserted today. It is probably 0x20000 as well, but these lines do not establish it, so I leave it alone rather than put a guess into a test.

The layout table mixes two questions. Types 4, 5, 22 and 28 write values, while 23 and 10 write none of the six outputs. Both untouched rows start from the mark 0xAAAAAAAA in all six places, so a function that copied one output into another would leave the vector looking untouched. In a test of their own I preset the outputs to 1 through 6. A copy from the first output to the second would then give 1 where 2 is expected. The mark stays for the written layouts, because it distinguishes a skipped sixth output from the real 0 that type 4 stores.

The revision file table holds the missing file as an empty optional among the texts, and the log line about the file that cannot be opened is looked up after all rows have run. I move that case out, so the return value 0 and its message are asserted together for a file that really is absent. The table then needs only plain strings, and the `str` helper is no longer used here, so its using-declaration goes too. The quotes around the text in the failure message keep the empty file recognisable.

The remaining splits are smaller. The null op-state check does not depend on the table of ROM ids, and the LDO options depend on the type argument and the device property, not on the model rows before them. Each becomes its own test with the same expectations. In the table checks, a failure of the text length or of the unique type number has no row in its message today, so I add the row index and type. The platform name check then gets its own test, and its message states both names, since knowing only the hidden one leaves the reader to search for the other.

I considered value-parameterised tests, which would give each row its own name in the output. That would need a fixture class and an instantiation for each table, and the rows would move away from the comments that explain them. Traces give the same information with far less machinery, and the loops keep going after a failed row as they do now.

What has to hold afterwards is that no expectation is weaker than before. The only preset that changes is the one for types 10 and 23, and it becomes more discriminating. The moved checks keep their inputs and expected values, and each new `ChipTypes` test gets the fixture's fresh properties, logger and recorder. Some test names change, so any saved test filter that uses the old DDR name would need adjusting, which still has to be checked.

@@ -15,8 +15,6 @@
 #include <vector>
 
 namespace {
-
-using gnss_test::str;
 
 // Adds control of the revision file to the configuration fixture. The platform properties are set
 // by the tests themselves, before they call the code that depends on them.
@@ -65,6 +63,8 @@
         {"T028 default RFIC", "vlx6128", "", {}, "", 28, "T028", 0x55400001},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, also in one that comes from read().
+        SCOPED_TRACE(c.what);
         // All three inputs are set again in each round, because properties and files would
         // otherwise carry over from the row before.
         platform::properties::set("ro.hardware", c.hardware);
@@ -73,10 +73,10 @@
         // The extra option comes after the row's own text, so each row also checks that reading
         // goes on past the chip type or RFIC line.
         const lal_host_config_t* cfg = read(c.cfg + "gnss_start_options=6\n");
-        EXPECT_EQ(cfg->device_cfg.type, c.type) << c.what;
-        EXPECT_STREQ(cfg->device_cfg.chip_type, c.text) << c.what;
-        EXPECT_EQ(cfg->device_cfg.rf_chip_id, c.rfic) << c.what;
-        EXPECT_EQ(cfg->device_cfg.gnss_start_options, 6) << c.what;
+        EXPECT_EQ(cfg->device_cfg.type, c.type);
+        EXPECT_STREQ(cfg->device_cfg.chip_type, c.text);
+        EXPECT_EQ(cfg->device_cfg.rf_chip_id, c.rfic);
+        EXPECT_EQ(cfg->device_cfg.gnss_start_options, 6);
     }
     // The log gathers lines over all rows, so it is enough that one of them produced each message.
     EXPECT_TRUE(logged("Overriding chip type (T010) with value from CFG (t021)"));
@@ -88,28 +88,38 @@
     // give 0. Otherwise the number ends at the first character that is no digit, so EVT12abc gives
     // 12. Text too short to hold a number gives 0, and one too large for an int stops at INT_MAX
     // instead of wrapping.
-    const std::pair<std::optional<std::string>, int> cases[] = {
-        {{}, 0},          {"EVT0.1\n", 5301}, {"xxEVT0.1yy", 5301}, {"EVT1.0\n", 1}, {"EVT1", 1},
-        {"EVT12abc", 12}, {"", 0},            {"EV", 0},           {"EVT", 0},      {std::string(200, '9'), INT_MAX},
+    const std::pair<std::string, int> cases[] = {
+        {"EVT0.1\n", 5301}, {"xxEVT0.1yy", 5301}, {"EVT1.0\n", 1}, {"EVT1", 1}, {"EVT12abc", 12},
+        {"", 0},            {"EV", 0},            {"EVT", 0},      {std::string(200, '9'), INT_MAX},
     };
     for (const auto& [line, ver] : cases) {
         set_evt(line);
-        EXPECT_EQ(get_evt_ver(), ver) << str(line ? line->c_str() : nullptr);
-    }
+        // The quotes keep the row with the empty text recognisable.
+        EXPECT_EQ(get_evt_ver(), ver) << "text \"" << line << "\"";
+    }
+    EXPECT_TRUE(logged("get_evt_ver: EVT ver: 5301  EVT str: EVT0.1"));
+}
+
+TEST_F(ChipTypes, EvtVersionWithoutFile) {
+    // No file at all, unlike the file without content among the texts above.
+    set_evt(std::nullopt);
+    EXPECT_EQ(get_evt_ver(), 0);
     EXPECT_TRUE(logged("get_evt_ver: Unable to open EVT version info file, returning default of 0"));
-    EXPECT_TRUE(logged("get_evt_ver: EVT ver: 5301  EVT str: EVT0.1"));
-}
-
-TEST_F(ChipTypes, DdrWindowsAndUnsupportedTypes) {
+}
+
+TEST_F(ChipTypes, DdrWindowsOfSupportedTypes) {
     EXPECT_EQ(get_ddr_base_address(10), 0x30000000u);
     EXPECT_EQ(get_ddr_base_address(20), 0x70000000u);
     EXPECT_EQ(get_ddr_base_address(28), 0x60000000u);
     EXPECT_EQ(get_ddr_mem_start(3), 0x100000u);
     EXPECT_EQ(get_ddr_mem_start(28), 0x280000u);
-    // Has to come before the unsupported types below, because the recorder keeps adding to the
-    // same list.
+    // A supported type is answered without a device error and without the log line of a refusal.
     EXPECT_TRUE(router_.device_errors().empty());
-
+    EXPECT_FALSE(logged("get_ddr_base_address: Unsupported device!"));
+}
+
+TEST_F(ChipTypes, DdrWindowsOfUnsupportedTypes) {
+    // The recorder belongs to this test alone, so it holds only the reports of these calls.
     EXPECT_EQ(get_ddr_base_address(19), 0u);
     EXPECT_EQ(get_ddr_mem_start(6), 0u);
     EXPECT_EQ(get_ddr_mem_start(99), 0u);
@@ -143,6 +153,9 @@
         EXPECT_EQ(zelmar_codeload_romswid_check(&op), c.accepted) << c.type << " " << c.id;
     }
     EXPECT_TRUE(logged("Configured Zelmar device:'8' and ROM-SW-ID:'20160302' mismatch!"));
+}
+
+TEST_F(ChipTypes, RomSoftwareIdWithoutOpState) {
     // Without an op-state message there is nothing to compare, and the answer is a refusal.
     EXPECT_FALSE(zelmar_codeload_romswid_check(nullptr));
 }
@@ -163,35 +176,62 @@
         {22, false, true, false, false, false, -1, "MB_B419"},  {40, false, true, false, false, false, -1, "MB_4057"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_chip_j_or_k_series(c.type), c.jk) << c.type;
-        EXPECT_EQ(explicit_release_required(c.type), c.release) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(is_chip_j_or_k_series(c.type), c.jk);
+        EXPECT_EQ(explicit_release_required(c.type), c.release);
         // Shares the expected value with the check above: for these types both functions must
         // agree.
-        EXPECT_EQ(check_boot_count_for_power_on(c.type), c.release) << c.type;
-        EXPECT_EQ(invoke_dll_workaround(c.type), c.dll) << c.type;
-        EXPECT_EQ(attempt_T010_evt0_load(c.type), c.t010) << c.type;
-        EXPECT_EQ(use_mb_reg(c.type), c.mb) << c.type;
-        EXPECT_EQ(get_special_return(c.type), c.special) << c.type;
-        EXPECT_STREQ(get_eccd_mb_module(c.type), c.mailbox) << c.type;
+        EXPECT_EQ(check_boot_count_for_power_on(c.type), c.release);
+        EXPECT_EQ(invoke_dll_workaround(c.type), c.dll);
+        EXPECT_EQ(attempt_T010_evt0_load(c.type), c.t010);
+        EXPECT_EQ(use_mb_reg(c.type), c.mb);
+        EXPECT_EQ(get_special_return(c.type), c.special);
+        EXPECT_STREQ(get_eccd_mb_module(c.type), c.mailbox);
         EXPECT_EQ(get_blk_flag_defaults(c.type), 0u);
     }
-
+}
+
+TEST_F(ChipTypes, MatchingImageSizesAreReplaced) {
+    // The pair 0x200000 and 0x20000000 becomes 0x20000 and 0x25000 for type 12.
     uint32_t sizes[2] = {0x200000, 0x20000000};
-    // Both sizes must match before either is replaced: 0x200000 and 0x20000000 become 0x20000 and
-    // 0x25000 for type 12.
     check_and_correct_image_sizes(sizes, 12);
     EXPECT_EQ(sizes[0], 0x20000u);
     EXPECT_EQ(sizes[1], 0x25000u);
-    uint32_t other[2] = {0x200000, 0x20000000};
+
     // The same input gives another second size for type 23, so the replacement depends on the
     // type.
+    uint32_t other[2] = {0x200000, 0x20000000};
     check_and_correct_image_sizes(other, 23);
     EXPECT_EQ(other[1], 0x30000u);
-    // The second size is off by one, so the pair no longer matches and the first size is kept too.
-    uint32_t kept[2] = {0x200000, 0x20000001};
-    check_and_correct_image_sizes(kept, 12);
-    EXPECT_EQ(kept[0], 0x200000u);
-
+}
+
+TEST_F(ChipTypes, OtherImageSizesAreKept) {
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+    };
+    // Both sizes must match before either is replaced. In each row one size is off by one, so the
+    // other size, which does match, has to be kept too.
+    const Case cases[] = {
+        {"second size one too large", 0x200000, 0x20000001},
+        {"second size one too small", 0x200000, 0x1FFFFFFF},
+        {"first size one too large", 0x200001, 0x20000000},
+        {"first size one too small", 0x1FFFFF, 0x20000000},
+    };
+    // The two types whose replacement is tested above.
+    for (const int type : {12, 23}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.what);
+            uint32_t sizes[2] = {c.first, c.second};
+            check_and_correct_image_sizes(sizes, type);
+            EXPECT_EQ(sizes[0], c.first);
+            EXPECT_EQ(sizes[1], c.second);
+        }
+    }
+}
+
+TEST_F(ChipTypes, ShmipcLayouts) {
     // Marks outputs that were not written, which a zero could not do: type 4 really stores 0 in
     // the fifth place.
     const uint32_t untouched = 0xAAAAAAAA;
@@ -201,19 +241,28 @@
     };
     // The rows for 5, 22 and 28 fit together: for type 5, 0x180000 + 0x40000 gives the first value
     // 0x1C0000, and adding 0x3FF80 gives the fifth, 0x1FFF80. Only 22 and 28 write the sixth
-    // output; 23 and 10 write none, so a caller has to set its own values beforehand.
+    // output; the rows for 4 and 5 keep the mark there.
     const Layout layouts[] = {
         {4, {0x300000, 0x100000, 0x200000, 0x100000, 0, untouched}},
         {5, {0x1C0000, 0x3FF80, 0x180000, 0x40000, 0x1FFF80, untouched}},
         {22, {0x3C0000, 0x3FF80, 0x380000, 0x40000, 0x3FFF80, 0x200000}},
         {28, {0x5C0000, 0x3FF80, 0x580000, 0x40000, 0x5FFF80, 0x280000}},
-        {23, std::vector<uint32_t>(6, untouched)},
-        {10, std::vector<uint32_t>(6, untouched)},
     };
     for (const auto& l : layouts) {
         std::vector<uint32_t> out(6, untouched);
         set_shmipc_chip_specific_info(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], l.type);
         EXPECT_EQ(out, l.out) << l.type;
+    }
+}
+
+TEST_F(ChipTypes, ShmipcOutputsKeptWithoutLayout) {
+    // Types 10 and 23 write none of the outputs, so a caller has to set its own values beforehand.
+    // Each place has a value of its own, so that copying one output to another is noticed as well.
+    const std::vector<uint32_t> preset = {1, 2, 3, 4, 5, 6};
+    for (const int type : {10, 23}) {
+        std::vector<uint32_t> out = preset;
+        set_shmipc_chip_specific_info(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], type);
+        EXPECT_EQ(out, preset) << type;
     }
 }
 
@@ -239,10 +288,12 @@
         {"T021", "VRW-R45", 0, 0},               // only type 23 has platform defaults
     };
     for (const auto& c : cases) {
+        // Type and model together name the row: the same model may stand in rows of two types.
+        SCOPED_TRACE(std::string(c.type) + ", model '" + c.model + "'");
         platform::properties::set("ro.product.model", c.model);
         read(std::string("gnss_device_type=") + c.type + "\n");
-        EXPECT_EQ(get_rf_misc_ctrl(), c.rf_misc) << c.model;
-        EXPECT_EQ(get_rfic_reset_gpio(), c.reset_gpio) << c.model;
+        EXPECT_EQ(get_rf_misc_ctrl(), c.rf_misc);
+        EXPECT_EQ(get_rfic_reset_gpio(), c.reset_gpio);
     }
     // Two different messages: this one for a model without a usable digit, the next for one whose
     // digit leads to no known variant.
@@ -251,7 +302,9 @@
         "get_rf_misc_ctrl could not detect model (VRW-X23), please set Chip_Configuration_RfMiscCtrl in CFG file"));
     EXPECT_TRUE(logged("LTE model detected (0x2001)"));
     EXPECT_TRUE(logged("Bluetooth model detected (0x1001)"));
-
+}
+
+TEST_F(ChipTypes, LdoOptionsByTypeAndDevice) {
     // Type 21 has the option on any device and type 20 only on g0lte, while the same device name
     // does nothing for type 5.
     const std::tuple<int, const char*, uint16_t> ldo[] = {
@@ -265,6 +318,7 @@
 TEST(ChipTypeTables, RowsAreWellFormed) {
     for (int i = 0; i < kLalChipTypeCount; i++) {
         const lal_chip_type_t& row = kLalChipTypes[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", type " + std::to_string(row.type));
         // A row may have no text at all; strlen must not see that null.
         if (row.text) {
             // Strictly less, so the terminating zero fits as well.
@@ -272,13 +326,16 @@
         }
         // Comparing with the earlier rows only covers each pair once. A repeated type number would
         // make it unclear which row describes it.
-        for (int j = 0; j < i; j++) EXPECT_NE(kLalChipTypes[j].type, row.type);
-    }
+        for (int j = 0; j < i; j++) EXPECT_NE(kLalChipTypes[j].type, row.type) << "repeats row " << j;
+    }
+}
+
+TEST(ChipTypeTables, PlatformRowsAreReachable) {
     // A platform name that contains an earlier row's name would never be reached.
     for (int i = 0; i < kLalPlatformRowCount; i++)
         for (int j = 0; j < i; j++)
             EXPECT_EQ(strstr(kLalPlatformRows[i].platform, kLalPlatformRows[j].platform), nullptr)
-                << kLalPlatformRows[i].platform;
+                << kLalPlatformRows[i].platform << " is hidden by " << kLalPlatformRows[j].platform;
 }
 
 }  // namespace
